The kernel comparison test promises white, black and full colours as extreme input, but its first line only alternates white with green, and the second line has no deliberate extremes. Put all eight extreme colours in both lines, so that an overflow in a vector form cannot slip through.

The loop after the random fill writes 96 bytes of `in0` with `i % 6 < 3 ? 255 : (i % 2 ? 0 : 255)`. For `i` from 0 to 5 this gives 255, 255, 255, 0, 255, 0, which is one white and one green pixel, and the pattern then repeats. Black, blue, red and their mixtures never appear, although the comment promises them. `in1` keeps its random bytes, so `planar` never gets a deliberate square of one extreme colour.

This matters because chroma is shared. A sum over a pair or a square comes closest to its limits when all its pixels have the same full colour, and a white and green pair averages that away. I therefore want each of the eight combinations of 0 and 255 to fill two neighbouring pixels, with the same bytes in both lines. The three low bits of a colour number from 0 to 7 can select the channels. At byte 102, `i / 6 % 8` is 1, so pixels 34 and 35 become 255, 0, 0, 255, 0, 0 in both lines. The first channel then sums to 1020 over the square, and the other two sum to 0.

Position matters too. Today the pattern covers the first 32 pixels, so at widths 2, 30 and 32 `packed` sees no random byte at all. I put the colours in pixels 32 to 95 instead. The short widths then compare random input, while 64 and the longer widths include every colour. Width 94 has all eight both in its second block of 32 and in the 30 pixels left over. Width 34 reaches only the black pair, so I also want width 48, whose 16 remaining pixels hold each colour exactly once.

A separate set of input lines would also work, but it needs another level around the comparisons for little gain. The byte-for-byte checks and guard bytes stay as they are. The vector forms should already agree with the scalar one on these colours, since that is their contract. If one does not, the mismatch is a real kernel fault.

@@ -304,12 +304,20 @@
   std::vector<uint8_t> in0(3 * 1300), in1(3 * 1300);
   for (auto& b : in0) b = static_cast<uint8_t>(random());
   for (auto& b : in1) b = static_cast<uint8_t>(random());
-  // The extremes, where a sum might leave its 16 bits: white, black and full colours.
-  for (int i = 0; i < 96; ++i) in0[static_cast<size_t>(i)] = i % 6 < 3 ? 255 : (i % 2 ? 0 : 255);
+  // The extremes, where a sum might leave its 16 bits: black, white and the six full colours, in
+  // pixels 32 to 95. Each colour fills two pixels of both lines, so that a pair or square sharing
+  // its chroma holds one colour only and the sums go as far as they can. The colour's number, 0
+  // (black) to 7 (white), has one bit for each channel.
+  for (size_t i = 3 * 32; i < 3 * 96; ++i) {
+    const size_t colour = i / 6 % 8;
+    in0[i] = in1[i] = ((colour >> (i % 3)) & 1) ? 255 : 0;
+  }
   for (const auto& form : forms) {
     // Even widths only, as pixels share chroma in pairs. They lie below, at and just above 32, and
     // the longer ones leave different remainders: 94 is 2 * 32 + 30 and 1298 is 40 * 32 + 18.
-    for (int width : {2, 30, 32, 34, 64, 94, 1280, 1298}) {
+    // Up to 32 the pixels are all random. 48 has each extreme colour once in the 16 pixels after
+    // the first 32, and 94 has them both in its second 32 and in its remainder.
+    for (int width : {2, 30, 32, 34, 48, 64, 94, 1280, 1298}) {
       for (bool rgb : {false, true}) {
         const std::string what = std::string(form.name) + " width " + std::to_string(width) + (rgb ? " RGB" : " BGR");
         for (bool uyvy : {false, true}) {
